Rebuilding a tone block computes every byte from scratch, even when the block is the same stretch of sine several times over. A 1000 Hz block of 4410 bytes holds the same 441 bytes ten times, and each copy is scaled, rounded and clamped again. The block is rebuilt on every mouse move of a marker drag, so this repeated arithmetic is wasted where it is least welcome. Each distinct sample should be computed just once per fill. The resulting bytes must stay exactly as they are, for any block length a caller asks for.

The loop in FillLength walks over the whole block. For every byte it reads the sine table at the current phase, multiplies by amplitude and volume, adds one, scales by 127.5, rounds with std::lrint and clamps. The sine call itself is already gone thanks to the table, so this per-byte arithmetic is probably most of what a refill costs. It runs once for every byte of the block, whatever the frequency.

Much of that work is redundant. The phase starts at 0 and advances by frequency modulo 44100, so byte i depends only on i x f modulo 44100, besides the volume and amplitude that are fixed for the call. SeamlessLength returns 44100 / gcd(f, 44100), the first sample count at which that phase is back at 0. From there the walk starts over with the same phases in the same order, so the bytes must be the same too. Fill asks for a block that may hold several such stretches, and the loop treats each of them as new.

With 1000 Hz, the gcd is 100 and the seamless length is 441, while the block that Fill requests is 4410 bytes. The present loop does the scaling and rounding 4410 times. Afterwards it does them 441 times and the rest is copied. The result is identical: byte 0 and byte 441 both sit at phase 0, where the level is 0, the value is 127.5, and rounding half to even gives 128. Today the second 128 is computed, and afterwards it is copied.

For the copying I let the filled part grow: every pass copies everything filled so far, or as much as still fits. For the 1000 Hz block that means copies of 441, 882, 1764 and finally 882 bytes, so four calls to std::copy_n instead of nine copies of one stretch. This matters more when the stretch is tiny. At 44100 Hz the seamless length is 1, and copying a single byte at a time over thousands of bytes would gain little over the loop. Source and destination never overlap, because a copy is never longer than the part already filled.

FillLength also accepts a length of the caller's choosing, and the benchmark uses it with lengths that cut a period short. The repetition therefore cannot assume a multiple of the seamless length. If the block is shorter than one stretch, I compute just the block and there is nothing to copy. If it ends partway through a stretch, the last copy is limited to the remaining bytes. A 5000-byte block at 1000 Hz reaches 3528 bytes after three copies and then takes 1472 more, which is the right beginning because the filled part always starts at phase 0.

I considered exploiting the symmetry of the sine as well, computing half a period and mirroring it. That is not safe for the bytes. Silence at 127.5 rounds to 128, whereas mirroring 128 around the scale gives 127, and adding 1.0f in single precision does not round alike on both sides of zero. Repeating whole stretches needs no such argument, since equal phases go through equal arithmetic. When the gcd is 1, as at 997 Hz, the stretch is 44100 samples with no repeated phase, so computing all of them is already the minimum.

The guard in FillLength repeats the frequency limits that SeamlessLength checks. Since I need the seamless length there anyway, a result of 0 can stand for a frequency that makes no block. The range is the same: 0 or below, or above kMaxFrequency, still empties the vector. For every other frequency the seamless length is at least 1, and an empty block returns early, so the copying always starts with at least one byte and is sure to finish.

The level arithmetic moves into a small helper, toByte, with its order of operations and its mix of single and double precision unchanged. That order is worth keeping with care, because multiplying amplitude by volume first could shift a result across a rounding boundary. The signatures stay as they are, the vector is still resized in place, and callers notice nothing but less work. The helper for copying uses std::ptrdiff_t for its iterator offset, so I include cstddef, which also covers the existing uses of std::size_t.

A test should compare whole blocks against a plain sample-by-sample calculation, with frequencies whose seamless length is 1, a few hundred and 44100. It should also pin FillLength at lengths below one stretch, exactly one stretch, one byte beyond it, and an uneven multiple such as 5000 at 1000 Hz. A reused vector that still holds the bytes of another tone is worth including, since it would expose any part that the copies failed to reach.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -28,6 +29,28 @@
     return *table;
 }
 
+// The byte for one sine value. The same steps in the same precision as the level arithmetic: the
+// sine and its scaling in single precision, the last factor in double.
+std::uint8_t toByte(float sine, float volume, float amplitude)
+{
+    const float level = sine * amplitude * volume;
+    const double value = static_cast<double>(level + 1.0f) * 127.5;
+    return static_cast<std::uint8_t>(std::clamp(std::lrint(value), 0L, 255L));
+}
+
+// Repeats the first count bytes (at least one) over the rest of the block. Each copy takes all
+// that is filled so far, so the filled part doubles until the block ends; the last copy may stop
+// in the middle of a repetition.
+void repeatStart(std::vector<std::uint8_t>& block, std::size_t count)
+{
+    std::size_t filled = count;
+    while (filled < block.size()) {
+        const std::size_t copied = std::min(filled, block.size() - filled);
+        std::copy_n(block.begin(), copied, block.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += copied;
+    }
+}
+
 } // namespace
 
 int SeamlessLength(int frequency)
@@ -35,7 +58,8 @@
     if (frequency <= 0 || frequency > kMaxFrequency)
         return 0;
     // i x f / 44100 periods fit into i samples: a whole number first when i x f is a multiple of
-    // 44100, that is when i is a multiple of 44100 / gcd(f, 44100).
+    // 44100, that is when i is a multiple of 44100 / gcd(f, 44100). There the phase is back at 0
+    // and the samples start over, so FillLength computes no more than this many.
     return kSampleRate / std::gcd(frequency, kSampleRate);
 }
 
@@ -56,7 +80,8 @@
 void FillLength(std::vector<std::uint8_t>& block, int length, int frequency, float volume,
                 float amplitude)
 {
-    if (frequency <= 0 || frequency > kMaxFrequency)
+    const int seamless = SeamlessLength(frequency);
+    if (seamless == 0)
         length = 0;
     block.resize(static_cast<std::size_t>(std::max(length, 0)));
     if (block.empty())
@@ -64,16 +89,16 @@
     const std::array<float, kSampleRate>& table = sineTable();
     const int step = frequency % kSampleRate;
     int phase = 0;
-    for (std::uint8_t& byte : block) {
-        // The same steps in the same precision as the level arithmetic: the sine and its scaling
-        // in single precision, the last factor in double.
-        const float level = table[static_cast<std::size_t>(phase)] * amplitude * volume;
-        const double value = static_cast<double>(level + 1.0f) * 127.5;
-        byte = static_cast<std::uint8_t>(std::clamp(std::lrint(value), 0L, 255L));
+    // Bytes one seamless length apart have the same phase and so the same value: compute the
+    // first stretch, or the whole block when it is shorter, and copy the rest.
+    const std::size_t computed = std::min(block.size(), static_cast<std::size_t>(seamless));
+    for (std::size_t i = 0; i < computed; ++i) {
+        block[i] = toByte(table[static_cast<std::size_t>(phase)], volume, amplitude);
         phase += step;
         if (phase >= kSampleRate)
             phase -= kSampleRate;
     }
+    repeatStart(block, computed);
 }
 
 } // namespace ToneBlock
